The pipe that carries the decoder's image is only checked through whole reads of a raw file. A read that fails there does not show whether a wrong offset, an early end or a silent decoder is to blame. Check the byte stream on its own: forward and backward seeks, an early end, silence, and slow output. Also check whole reads whose image arrives in small pieces, is followed by much extra output, or stops before the pixels. The two searches for leftover processes should follow one rule, which the new checks share.

The tests for camera-raw reading cover two pieces alone, the identify text parser and the search for the decoder. Everything else goes through `Read` of the handler, as the comment at the top of the file says. Between the decoder and the TIFF reader sits `CDecoderByteSource`, which turns a pipe into something with offsets. It has its own contract, and no check addresses that contract directly.

That contract has several parts. A seek forwards reads and drops the bytes between, and a seek backwards fails because the bytes are gone. The length is unknown, and each read waits at most the time-out. `TimedOut` separates a silent decoder from one that has ended. A whole read mixes all of this with the identify run, the TIFF directory and the exit code, so a failure there says little about its cause.

The case "decode TIFF needs a seek back" shows the difficulty. It expects `Read` to return 0, but many faults would give the same 0. A source that lost count of its offset after the refused seek would pass that case just as well. I want a check that asks the source for its offset after the refusal and then reads on.

So I add a fixture, `RawDecoderStreamTest`, which starts a small script through `CChildProcess` and hands it to a `CDecoderByteSource` without a handler or a TIFF reader. Stretching the TIFF fixture to do this would be the alternative, but there the TIFF reader decides which offsets are asked for. With the source in hand, the test chooses every offset itself.

The data must reveal a wrong offset. A file of equal bytes would hide one, and a plain counter would repeat every 256 bytes. `StreamByte` therefore mixes the higher bits of the offset into the low byte. Offset 70000 gives 96, while offset 69999 gives 127, so a seek that drops one byte too few is caught at the first comparison. `ExpectNextBytes` compares a whole run against the offset that `Tell` reports, and the seek tests check `Tell` against the offsets they asked for.

The forward test reads 8 bytes, seeks to 8, where it already stands, and reads 5 more. It then seeks to 14, which drops a single byte, and on to 1000, 70000 and 299990. The stream has 300000 bytes, so the jumps to 70000 and 299990 each cross more than one usual pipe buffer of 64 KiB. The last ten bytes reach the end exactly, after which a read must give 0 and `TimedOut` must stay false.

For the backward test I take 100 bytes and ask for offsets 0, 8 and 99. All three must be refused, and `Tell` must still say 100. Then the next 50 bytes must be those from 100 to 149, and a forward seek to 200 must still work. This pins down that a refusal costs nothing, which a caller needs if it gives up one value and keeps reading.

An early end and a silence both make a read deliver nothing, and only `TimedOut` tells them apart. With a stream of 100 bytes, reading 90 and then asking for 20 must fail with the offset at 100 and no time-out noted. With a script that prints `II*` and then sleeps for 37.3 seconds, the next read must fail with the time-out noted. I check the silence for a plain read and for a forward seek, because a seek also has to wait for bytes.

Timing needs care here, since a short limit could expire while the shell is still starting. The silent test therefore takes the three opening bytes through one source with a limit of 5 seconds, and only then uses a second source with 200 ms on the same child. I assert only an upper bound of 10 seconds for the wait, because the promise is "at most the time-out".

The opposite mistake would be to treat the limit as a budget for the whole output. The slow script sleeps 0.2 seconds before each of ten digits, so it takes at least 2 seconds, while the limit is 1500 ms. All ten digits must still arrive. The test also asserts that more than 1500 ms have passed, so that it cannot succeed without having exercised the point.

Two whole reads belong beside this. The default 6 x 4 image has its directory at 8, its rationals at 158 and its pixels at 174. Cuts after 5, 60, 165 and 181 bytes therefore fall inside the header, the directory, the first rational and a 16-bit sample. A reader that took one short read for the whole value would go wrong at one of them. The pixels and the resolution of 300 must come out right. The other read has 300000 extra bytes after the image, and its script exits with 5 if `cat` could not write them all, so success shows that they were drained.

The failure table has the case "decode writes no TIFF", whose output is the word "nope", but none in which the output simply stops. I add empty output, 6 bytes and 60 bytes. The entry count is at 8 and each entry takes 12 bytes, so 60 bytes end in the fifth entry, before the entry that locates the pixels. These must return 0 with a reason, like the other cases. I leave out an image cut off within its pixels with exit code 0, because what the TIFF reader promises there still has to be checked.

The search for leftover processes now exists twice, with two slightly different rules. One looks for "43.1" in every command line. The other looks for three marks and skips processes whose parent is 0. The silent stream test needs the same search, and a third copy would be a poor answer. `StillRunningWith` takes the marks and keeps the 300 rounds of 10 ms and the exclusion of zombies. It does not skip parent 0, so neither existing check becomes weaker and the second looks at slightly more.

The helper uses `std::any_of` and a sleep, and the new tests use the clock, so I include `<algorithm>`, `<chrono>` and `<thread>` directly instead of relying on other headers for them. In the new fixture the folder is declared before the child process, so the child is killed before its script is removed. Nothing outside the tests has to change. The comment at the top of the file also has to say that the pipe is now tested alone.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of camera-raw files by CRAWImage, which runs an external decoder twice: once to
- * identify the file, and once to receive a TIFF through a pipe. The text parser and the search for
- * the decoder are tested alone first. The fixture then plays the decoder with a shell script that
- * replays identify.txt and image.tif, so that a test can add noise, delays and failures at chosen
+ * identify the file, and once to receive a TIFF through a pipe. The text parser, the search for the
+ * decoder and the pipe as a byte source are tested alone first. The image fixture then plays the
+ * decoder with a shell script that replays identify.txt and image.tif, so that a test can add
+ * noise, delays and failures at chosen
  * points. MakeDecoderTIFF builds the replayed image, and m_store receives the pixels. The last
  * tests run the real dcraw and are skipped where it is not installed. Several tests also look
  * through the process table, because a read must not leave a decoder or its helpers running.
@@ -21,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +56,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a process with one of the marks in its command line is still running. A killed process
+// may take a moment to disappear, so the table is polled for up to 300 * 10 ms, about 3 seconds.
+// Zombies and dead entries do not count, since they no longer run.
+bool StillRunningWith(const std::vector<std::string>& marks)
+{
+    for (int i = 0; i < 300; ++i) {
+        bool bFound = false;
+        for (const auto& st : childcheck::AllProcesses()) {
+            if (st.cState == 'Z' || st.cState == 'X')
+                continue;
+            const std::string strCmd = childcheck::ReadProcFile("/proc/" + std::to_string(st.nPid) + "/cmdline");
+            if (std::any_of(marks.begin(), marks.end(), [&strCmd](const std::string& strMark) {
+                    return strCmd.find(strMark) != std::string::npos;
+                }))
+                bFound = true;
+        }
+        if (!bFound)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The byte at one offset of the data for the stream tests. The higher bits of the offset are mixed
+// in, so that a run of bytes taken from 1 or 256 places further on looks different.
+std::uint8_t StreamByte(std::size_t nOffset)
+{
+    return static_cast<std::uint8_t>(nOffset ^ (nOffset >> 8) ^ (nOffset >> 16));
 }
 
 // A little-endian 16-bit grey TIFF of the kind the decoder writes, built by
@@ -273,6 +307,44 @@
     CPlainImageStore m_store;
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
+};
+
+// Reads a scripted decoder through CDecoderByteSource alone, without a handler or a TIFF reader, so
+// that a test chooses each offset and each wait itself.
+class RawDecoderStreamTest : public ::testing::Test {
+protected:
+    // Several times what a pipe usually holds.
+    static constexpr std::size_t kStreamBytes = 300000;
+
+    void StartScript(const std::string& body)
+    {
+        ASSERT_TRUE(m_decoder.Start(WriteScript(m_dir / "stream", body), {})) << m_decoder.LastError();
+    }
+
+    // Starts a decoder that writes StreamByte(0), StreamByte(1) and so on, and then ends.
+    void StartCopy(std::size_t nBytes)
+    {
+        std::vector<std::uint8_t> bytes(nBytes);
+        for (std::size_t i = 0; i < nBytes; ++i)
+            bytes[i] = StreamByte(i);
+        WriteBytes(m_dir / "stream.bin", bytes);
+        StartScript("exec cat '" + (m_dir / "stream.bin").string() + "'\n");
+    }
+
+    // The next bytes must be those that belong to the offset the source reports.
+    void ExpectNextBytes(CDecoderByteSource& source, std::size_t nBytes)
+    {
+        const std::size_t nFrom = static_cast<std::size_t>(source.Tell());
+        std::vector<std::uint8_t> got(nBytes);
+        ASSERT_TRUE(source.ReadFully(got.data(), got.size())) << "from " << nFrom;
+        EXPECT_EQ(source.Tell(), nFrom + nBytes);
+        for (std::size_t i = 0; i < nBytes; ++i)
+            ASSERT_EQ(got[i], StreamByte(nFrom + i)) << "offset " << nFrom + i;
+    }
+
+    CTempDir m_dir;
+    // Declared after m_dir, so that the child is killed before its script is removed.
+    CChildProcess m_decoder;
 };
 
 }  // namespace
@@ -364,6 +436,109 @@
     EXPECT_EQ(FindRawDecoder(settings, {}, ""), fs::path());
 }
 
+TEST_F(RawDecoderStreamTest, SeekForwardsDropsTheBytesBetween)
+{
+    StartCopy(kStreamBytes);
+    const fs::path raw = m_dir / "camera.raw";
+    CDecoderByteSource source(m_decoder, raw, 5000ms);
+    EXPECT_EQ(source.Tell(), 0u);
+    EXPECT_EQ(source.GetLength(), CTIFFByteSource::kUnknownLength);
+    EXPECT_FALSE(source.IsSeekable());
+    EXPECT_EQ(source.GetFilePath(), raw);
+
+    ExpectNextBytes(source, 8);
+    // A seek to where the source already stands is not a step back.
+    EXPECT_TRUE(source.Seek(8));
+    EXPECT_EQ(source.Tell(), 8u);
+    ExpectNextBytes(source, 5);
+    // The first seek drops a single byte, the last two more than a pipe usually holds.
+    for (const std::uint64_t nOffset : {14u, 1000u, 70000u, 299990u}) {
+        SCOPED_TRACE(nOffset);
+        ASSERT_TRUE(source.Seek(nOffset));
+        EXPECT_EQ(source.Tell(), nOffset);
+        ExpectNextBytes(source, 10);
+    }
+    // The last run reached the end exactly.
+    std::uint8_t nByte = 0;
+    EXPECT_EQ(source.ReadBytes(&nByte, 1), 0u);
+    EXPECT_EQ(source.Tell(), kStreamBytes);
+    EXPECT_FALSE(source.TimedOut());
+}
+
+TEST_F(RawDecoderStreamTest, RefusedSeekBackwardsLosesNothing)
+{
+    StartCopy(kStreamBytes);
+    CDecoderByteSource source(m_decoder, {}, 5000ms);
+    ExpectNextBytes(source, 100);
+    for (const std::uint64_t nOffset : {0u, 8u, 99u}) {
+        EXPECT_FALSE(source.Seek(nOffset)) << nOffset;
+        EXPECT_EQ(source.Tell(), 100u);
+    }
+    EXPECT_FALSE(source.TimedOut());
+    // The stream goes on where it stood.
+    ExpectNextBytes(source, 50);
+    EXPECT_TRUE(source.Seek(200));
+    ExpectNextBytes(source, 50);
+}
+
+TEST_F(RawDecoderStreamTest, EarlyEndIsNoTimeOut)
+{
+    StartCopy(100);
+    CDecoderByteSource source(m_decoder, {}, 5000ms);
+    ExpectNextBytes(source, 90);
+    // Only 10 of these 20 bytes exist.
+    std::uint8_t rest[20];
+    EXPECT_FALSE(source.ReadFully(rest, sizeof rest));
+    EXPECT_EQ(source.Tell(), 100u);
+    EXPECT_FALSE(source.Seek(101));
+    EXPECT_FALSE(source.TimedOut());
+    // The decoder itself reports success, so only the read can tell that bytes are missing.
+    ASSERT_TRUE(m_decoder.Wait(5000ms));
+    EXPECT_TRUE(m_decoder.ExitCode() == 0);
+}
+
+TEST_F(RawDecoderStreamTest, SilentDecoderTimesOut)
+{
+    // A forward seek has to wait for bytes as a read does.
+    for (const bool bSeek : {false, true}) {
+        SCOPED_TRACE(bSeek ? "seek" : "read");
+        StartScript("printf 'II*'\nsleep 37.3\n");
+        // The opening bytes are taken with a long limit, so that a slow start of the shell is not
+        // mistaken for the silence.
+        CDecoderByteSource opening(m_decoder, {}, 5000ms);
+        char szOpening[3];
+        ASSERT_TRUE(opening.ReadFully(szOpening, sizeof szOpening));
+        EXPECT_EQ(std::string(szOpening, sizeof szOpening), "II*");
+        EXPECT_FALSE(opening.TimedOut());
+
+        CDecoderByteSource source(m_decoder, {}, 200ms);
+        const auto start = std::chrono::steady_clock::now();
+        char c = 0;
+        if (bSeek)
+            EXPECT_FALSE(source.Seek(100));
+        else
+            EXPECT_EQ(source.ReadBytes(&c, 1), 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(source.TimedOut());
+        EXPECT_EQ(source.Tell(), 0u);
+        m_decoder.Kill();
+        EXPECT_FALSE(StillRunningWith({"37.3"}));
+    }
+}
+
+TEST_F(RawDecoderStreamTest, LimitCountsFromPieceToPiece)
+{
+    // Ten pauses of 0.2 seconds take longer than the limit together, but none does alone.
+    const auto start = std::chrono::steady_clock::now();
+    StartScript("i=0; while [ $i -lt 10 ]; do sleep 0.2; printf $i; i=$((i+1)); done\n");
+    CDecoderByteSource source(m_decoder, {}, 1500ms);
+    char szDigits[10];
+    ASSERT_TRUE(source.ReadFully(szDigits, sizeof szDigits));
+    EXPECT_EQ(std::string(szDigits, sizeof szDigits), "0123456789");
+    EXPECT_FALSE(source.TimedOut());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
 TEST_F(RAWImageTest, FakeDecoderWithCrLfAndNoiseOnStandardError)
 {
     // Starts with an empty line and ends its lines with CR LF. The four multipliers 4.0 2.0 3.0 0
@@ -428,20 +603,7 @@
     ExpectPixelsOfMadeTIFF(layout);
     EXPECT_EQ(m_store.m_Desc.m_nBayerPattern, 3);
     EXPECT_DOUBLE_EQ(m_store.m_Desc.m_dMult[2], 3.0);
-    bool bLeft = true;
-    // A killed process may take a moment to disappear, so the table is polled for up to 300 * 10
-    // ms, about 3 seconds. Zombies and dead entries do not count, since they no longer run.
-    for (int i = 0; i < 300 && bLeft; ++i) {
-        bLeft = false;
-        for (const auto& st : childcheck::AllProcesses())
-            if (st.cState != 'Z' && st.cState != 'X' &&
-                childcheck::ReadProcFile("/proc/" + std::to_string(st.nPid) + "/cmdline").find("43.1") !=
-                    std::string::npos)
-                bLeft = true;
-        if (bLeft)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(bLeft);
+    EXPECT_FALSE(StillRunningWith({"43.1"}));
 }
 
 TEST_F(RAWImageTest, NameBeginningWithDashIsNeverAnOption)
@@ -478,6 +640,50 @@
     // A pipe cannot be rewound, so reading a text behind the pixels would lose them. The artist is
     // given up and the image is kept.
     EXPECT_EQ(m_store.m_Desc.m_strArtist, "");
+}
+
+TEST_F(RAWImageTest, ImageInSmallPiecesIsPutTogether)
+{
+    WriteIdentify("Filter pattern: RG/GB\n");
+    const tTIFFLayout layout{};
+    WriteBytes(m_dir / "image.tif", MakeDecoderTIFF(layout));
+    const std::string strImage = "'" + (m_dir / "image.tif").string() + "'";
+    // The default image has its directory at 8, the rationals at 158 and the pixels at 174. The
+    // cuts fall inside the header, the directory, the first rational and a 16-bit sample. The
+    // pauses keep the pieces from being joined in the pipe.
+    tFakeDecoder fake;
+    fake.strDecodeBefore = "  from=1\n"
+                           "  for cut in 5 60 165 181; do\n"
+                           "    tail -c +$from " +
+                           strImage +
+                           " | head -c $((cut-from+1))\n"
+                           "    sleep 0.1\n"
+                           "    from=$((cut+1))\n"
+                           "  done\n"
+                           "  tail -c +$from " +
+                           strImage + "\n  exit 0\n";
+    auto handler = MakeHandler(WriteFakeDecoder(fake));
+    ASSERT_EQ(handler->Read(0), 1) << handler->LastError();
+    ExpectPixelsOfMadeTIFF(layout);
+    EXPECT_EQ(m_store.m_Desc.m_nXRes, 300);
+    EXPECT_EQ(m_store.m_Desc.m_strMake, "Cat");
+}
+
+TEST_F(RAWImageTest, BytesAfterTheImageAreDrained)
+{
+    WriteIdentify("Filter pattern: RG/GB\n");
+    tTIFFLayout layout{16, 9};
+    // More than a pipe usually holds, so the decoder cannot end before somebody reads them.
+    layout.nTrailingBytes = 300000;
+    ASSERT_LT(layout.nTrailingBytes, CRAWImage::kMaxTrailingBytes);
+    WriteBytes(m_dir / "image.tif", MakeDecoderTIFF(layout));
+    tFakeDecoder fake;
+    // A pipe closed too early makes cat fail, and the exit code then fails the read.
+    fake.strDecodeAfter = "  [ $? -eq 0 ] || exit 5\n  exit 0\n";
+    auto handler = MakeHandler(WriteFakeDecoder(fake));
+    ASSERT_EQ(handler->Read(0), 1) << handler->LastError();
+    ExpectPixelsOfMadeTIFF(layout);
+    EXPECT_TRUE(childcheck::LiveChildrenOfThisProcess().empty());
 }
 
 TEST_F(RAWImageTest, FailuresLeaveNoProcessBehind)
@@ -547,6 +753,11 @@
         {"decode hangs halfway", strGood, {"", "exit 0\n", strHalf, ""}, tiff},
         {"decode hangs after the TIFF", strGood, {"", "exit 0\n", "", "  sleep 31.7\n  exit 0\n"}, tiff},
         {"decode writes no TIFF", strGood, {}, {'n', 'o', 'p', 'e'}},
+        // Output that stops early although the decoder reports success. The directory starts at 8,
+        // and 60 bytes end in its fifth entry, before the one that locates the pixels.
+        {"decode writes nothing", strGood, {}, {}},
+        {"decode ends inside the header", strGood, {}, {tiff.begin(), tiff.begin() + 6}},
+        {"decode ends inside the directory", strGood, {}, {tiff.begin(), tiff.begin() + 60}},
         {"decode TIFF needs a seek back", strGood, {}, MakeDecoderTIFF(backwards)},
         {"missing decoder", strGood, {}, tiff, true},
     };
@@ -571,25 +782,10 @@
         // Well below the 31.7 seconds of the script's sleep, so a read that merely waited for the
         // decoder to finish would not pass.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        // Nothing the fake started (its sleep, cat or yes) is still running.
-        bool bLeft = true;
-        for (int i = 0; i < 300 && bLeft; ++i) {
-            bLeft = false;
-            for (const auto& st : childcheck::AllProcesses())
-                if (st.cState != 'Z' && st.cState != 'X' && st.nParent != 0) {
-                    const std::string strCmd =
-                        childcheck::ReadProcFile("/proc/" + std::to_string(st.nPid) + "/cmdline");
-                    // Three marks identify what the script started: the temporary folder in the
-                    // command line of the script or cat, the odd duration of sleep, and the text
-                    // given to yes.
-                    if (strCmd.find(m_dir.Path().string()) != std::string::npos ||
-                        strCmd.find("31.7") != std::string::npos || strCmd.find("again and again") != std::string::npos)
-                        bLeft = true;
-                }
-            if (bLeft)
-                std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_FALSE(bLeft);
+        // Nothing the fake started (its sleep, cat or yes) is still running. Three marks identify
+        // it: the temporary folder in the command line of the script or cat, the odd duration of
+        // sleep, and the text given to yes.
+        EXPECT_FALSE(StillRunningWith({m_dir.Path().string(), "31.7", "again and again"}));
     }
 }
 
